The _fini functions of Zerv_TransactionParams, Zerv_CancellationParams, Zerv_CheckParams and Zerv_EcrConfiguration free each text field on its own. If an application puts one allocated text into two fields of such a structure, for example the same identifier as saleId and opId, _fini frees that text twice, which is undefined behaviour and typically aborts the process. Applications fill these structures themselves, so reusing a text there is natural. Fields of one such structure should be allowed to hold the same text: _fini should free it once and leave those fields NULL. Structures without shared texts must behave as before.

The four structures concerned are the ones with several text fields that an application fills: transaction parameters, cancellation parameters, check parameters and the ECR configuration. Their _fini functions pass one field after another to release(), which calls std::free on the pointer and then sets that field to null. Nothing in this sequence looks at the neighbouring fields, so each call assumes that its field is the sole holder of the text.

That assumption is the cause of the problem. Nulling the pointer in release() protects against a second release of the same field, and its comment says exactly that. It does nothing for a second field that holds the same address, because the reference parameter reaches only the field that was passed in. The other field still holds the old address when its own turn comes.

An application can arrive at this state without doing anything strange. It allocates one identifier for the till and assigns it to both saleId and opId, or it has one name that serves as providerId and appName. The interface hands these structures to the application to fill, and each text field is a plain char pointer. An application that has been careful to allocate with malloc has no reason to expect trouble from assigning the pointer twice.

Take a Zerv_EcrConfiguration whose saleId and opId both point to one malloc'ed block containing "TILL7", with the other six fields null. Today release(s->saleId) frees the block and nulls saleId. release(s->poiId) does nothing, and then release(s->opId) passes the address of the already freed block to std::free. That is undefined behaviour; a typical allocator notices it and aborts the process, often during an otherwise orderly shutdown.

The remedy is to let the release step know all text fields of the structure at once. I add a helper in the anonymous namespace, releaseAll, which takes the addresses of the fields. For each field it remembers the text, skips the field if the text is null, sets every field that holds this same address to null, and then frees the text. A later field that shared it is therefore already null when the outer loop reaches it.

For the "TILL7" example, the first round takes the block from saleId, nulls saleId and opId together, and calls std::free once. The rounds for the remaining fields, opId included, find null and continue. The function still returns Zerv_Error_NONE, and all eight pointers are null afterwards, which is what the comment above Zerv_EcrConfiguration_fini promises.

The order inside the helper matters. I compare the pointers while the block is still allocated and free it only after the comparisons. Freeing first and then searching for other holders would mean reading pointer values that have become invalid, which the language does not give a dependable meaning. With this order no field ever holds the address of a freed block, not even briefly between two steps.

A second example shows that the numbers are unaffected. A Zerv_CancellationParams has ecrTransactionId and terminalTransactionId pointing to one block "4711", amount 1250, currency 978 and a separate cashierId. At present the second release call frees the block again, before the amount is even reset. With the helper the block is freed once and the cashier's text once, and then the two assignments that follow set amount and currency to 0 as they do now.

I considered duplicating texts, so that each field would have its own copy, but _fini is the wrong moment for that and the fields are assigned directly by the application, with no setter to hook into. I also considered comparing fields by hand in each _fini. With eight fields in the ECR configuration that would be a long chain of conditions, and it would be easy to miss a pair when a field is added. One helper with a list of fields keeps the rule in a single place.

The helper takes a std::initializer_list of char**, so the file includes that header. Its nested loop is quadratic, but the longest list has eight entries, so a set or a sort would cost more than it saves and might allocate memory during cleanup. The function allocates nothing, which suits code that has to work on failure paths as well.

I compare addresses, not contents. Two separately allocated texts that both read "TILL7" are two blocks, and both must be freed; comparing with strcmp would leak one of them. A pointer into the middle of another field's text is not a valid argument for std::free in the first place, and the helper does not try to recognise it. The requirement that each text comes from malloc, calloc or realloc therefore stays, and its comment in Zerv_TransactionParams_fini now names releaseAll().

The rule applies within one structure. If two structures hold the same text and both are finalised, neither call can know about the other, so I state in the introductory comment that different structures must not share a text. I keep release() for single fields. The structures that the driver fills with results probably get a fresh allocation for every text, so I leave their cleanup alone. Results that embed transaction or cancellation parameters should benefit through the nested _fini, as far as they call it.

Callers need no adjustment. The signatures, the null check at the start and the return codes stay, and for a structure whose texts are all distinct the helper frees the same blocks in the same order as the present calls. ApiC.cpp prepares and finalises a cancellation parameter copy with this pair of functions, and such a copy goes through the new path with the same outcome. A repeated _fini also remains harmless, because every text field is null after the first one.

A test should give two fields of each of the four structures one malloc'ed block, call _fini, and expect Zerv_Error_NONE and null in all text fields. One case should share a text among three or more ECR fields, and one should use equal contents in separate blocks, so that a leak checker can confirm that both are freed. The single free itself is best observed under an address sanitizer. For the cancellation parameters the test should also check that amount and currency end at 0, and for all four that a second _fini succeeds.

@@ -5,10 +5,16 @@
 // embedded structures, and resets only the fields named below; every other
 // field keeps its value. Both return Zerv_Error_PARAM_IS_NULL for a NULL
 // pointer and touch nothing then.
+//
+// Within one of the structures that the application fills with several texts
+// (transaction, cancellation and check parameters, ECR configuration) more than
+// one field may hold the same text; _fini then frees it once. Different
+// structures must not share a text.
 
 #include <quorvel/driver/ZervApi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +23,26 @@
 void release(char*& text) {
     std::free(text);
     text = nullptr;
+}
+
+// Frees the texts of one structure and nulls the pointers, where several fields may hold the same
+// text. The first field that holds a text frees it; the others are nulled along with it, so they
+// are skipped when their turn comes. Texts are told apart by address, not by content: equal texts
+// in separate blocks are freed separately.
+void releaseAll(std::initializer_list<char**> fields) {
+    for (char** field : fields) {
+        char* const text = *field;
+        if (text == nullptr) {
+            continue;
+        }
+        // Before the free, since the value of a freed pointer may not even be compared.
+        for (char** holder : fields) {
+            if (*holder == text) {
+                *holder = nullptr;
+            }
+        }
+        std::free(text);
+    }
 }
 
 }  // namespace
@@ -52,13 +78,15 @@
 
 // Type, mode, amounts and currency keep their values.
 int32_t Zerv_TransactionParams_fini(Zerv_TransactionParams* s) {
-    // Every text here must come from malloc, calloc or realloc, since release() hands it to
+    // Every text here must come from malloc, calloc or realloc, since releaseAll() hands it to
     // std::free.
     QUORVEL_REQUIRE_STRUCTURE(s)
-    release(s->ecrTransactionId);
-    release(s->transactionReference);
-    release(s->cashierId);
-    release(s->merchantOption);
+    releaseAll({
+        &s->ecrTransactionId,
+        &s->transactionReference,
+        &s->cashierId,
+        &s->merchantOption,
+    });
     return Zerv_Error_NONE;
 }
 
@@ -208,9 +236,11 @@
 
 int32_t Zerv_CancellationParams_fini(Zerv_CancellationParams* s) {
     QUORVEL_REQUIRE_STRUCTURE(s)
-    release(s->ecrTransactionId);
-    release(s->terminalTransactionId);
-    release(s->cashierId);
+    releaseAll({
+        &s->ecrTransactionId,
+        &s->terminalTransactionId,
+        &s->cashierId,
+    });
     // Unlike Zerv_TransactionParams_fini, the numbers are zeroed too, so every field ends as init
     // left it.
     s->amount = 0;
@@ -384,8 +414,10 @@
 // Both fields are owned texts, so after fini the structure matches its init state.
 int32_t Zerv_CheckParams_fini(Zerv_CheckParams* s) {
     QUORVEL_REQUIRE_STRUCTURE(s)
-    release(s->checkTrack);
-    release(s->rlmcCode);
+    releaseAll({
+        &s->checkTrack,
+        &s->rlmcCode,
+    });
     return Zerv_Error_NONE;
 }
 
@@ -408,14 +440,17 @@
 // All eight fields are texts, so after fini the structure matches its init state.
 int32_t Zerv_EcrConfiguration_fini(Zerv_EcrConfiguration* s) {
     QUORVEL_REQUIRE_STRUCTURE(s)
-    release(s->saleId);
-    release(s->poiId);
-    release(s->opId);
-    release(s->providerId);
-    release(s->appName);
-    release(s->appVersion);
-    release(s->componentDescription);
-    release(s->opLang);
+    // An application may well use one text for several of these, such as saleId and opId.
+    releaseAll({
+        &s->saleId,
+        &s->poiId,
+        &s->opId,
+        &s->providerId,
+        &s->appName,
+        &s->appVersion,
+        &s->componentDescription,
+        &s->opLang,
+    });
     return Zerv_Error_NONE;
 }
 
